When the clone options of the generate command fail, the error often leaves the user to work out what to correct. A misspelt `--clone-water` value gets only the list of values. A forbidden combination names three options without saying which were given. A missing default folder is reported as an empty name, and a file passed to `--clone-dir` is just "not a folder". An incomplete clone map gives a file count but no location. Each of these errors should point at the specific cause, with the same failures, error types and accepted input as today.

The clone options can fail in several ways, and each failure ends in one line of text for the user. In four of them the code already holds the detail that would settle the matter, but the text does not carry it. I want to complete those texts without changing when the command fails or with which error type.

The first is `--clone-water`. The value is compared exactly, so `Blue` falls through to the last `else`, which throws a `UsageError` saying that `"Blue"` is not one of blue, light-blue, brown. That is correct, but someone who only got the letter case wrong has to compare the strings by eye. `NearestName` in `CommandLine.h` exists for this purpose and returns an empty string when nothing is close. I pass it the value after `LowerAscii`, because otherwise `BLUE` would differ from `blue` in all four letters and would probably get no suggestion. For `Blue` the text should then end in `; did you mean "blue"?`, while a value unlike any water keeps exactly the present text.

I considered simply accepting any letter case. That would change which input is valid, and the exact match looks deliberate, so I keep the refusal and improve only its explanation. The suggestion is built only when the value is already being refused, so a correct value takes the same path as before.

The second is `CheckCloneOptions`. It throws when `WaterGiven` is set together with any of `HighQualityGraphic`, `WaterAnimation` or `HighQualityAnimation`, and the message always lists all three options. On a long command line, or one assembled by a script, the user still has to find the offender. The three booleans say exactly which ones were given, so I collect their option names and put them at the end. With `--clone-water blue --clone-animate-water` the present text stops at `--clone-hq-animation`; the new one goes on with `; given here: --clone-animate-water`. With two of them set, both names follow, separated by a comma.

The condition itself must not move. The list of names is empty exactly when all three booleans are false, so returning early without `WaterGiven`, or with an empty list, refuses the same combinations as the present `if`. It also means that the test and the text come from one place and cannot disagree. `WaterGiven` remains the thing tested rather than `WaterChoice`, as the comment there explains.

The third is the folder lookup in `CloneDirOf`. The folder checked is `options.Dir`, or `programDir` when that is empty, yet the message always quotes `options.Dir`. If the default folder is the one that does not exist, the user reads `--clone-dir: "" is not a folder`, which names nothing. The generate command passes `CurrentFolder()`, which is `./`, so this case is rare, but the text is plainly wrong when it occurs. I give it its own message, which says that the default folder is not a folder and quotes `programDir`.

A more likely mistake in the same function is passing the path of `max.ini` instead of the folder that contains it, since the help text of `--clone-dir` talks about that file. Today that gives only `is not a folder`. When `FileExists` says that the given path is a file, I continue the sentence with ` but a file; name the folder it lies in`. I do not silently use the parent folder: the command writes into the folder it is given, so guessing the destination would be worse than stopping. A path that does not exist at all keeps its present message.

The fourth is the `Incomplete` result in `CloneNotWrittenReason`. The report carries the full paths in `KeptInTmp`, but only their number reaches the error line, and the user is sent to "the tmp folders" without being told where these are. Printing every path could make the line very long, because a clone map can add many tiles. Grouping the paths by `FolderOf` keeps it short, since the writer puts its files into only a terrain and a maps folder. With two files under `./terrain/tmp/` and one under `./maps/tmp/`, the present text ends at `3 new file(s) stay in the tmp folders (see the messages above)`, and the new one adds `: 1 in "./maps/tmp/", 2 in "./terrain/tmp/"`. A `std::map` does the counting, so the folders come out in a fixed order. If the list is empty, nothing is added and the text stays as it is now, with a count of 0.

In almost every case I append to the existing sentence instead of rewriting it, so that anything looking for the present wording still finds it at the start. The one exception is the default folder message, whose quoted empty name is the defect itself. The joining of names is needed twice, for the options and for the folders, so it becomes one small helper beside the others in an unnamed namespace. The public functions keep their signatures, and the header needs no change.

Tests should pin down the conflict message for one, two and three of the excluded options, and the absence of any error when `WaterGiven` is false or none of them is set. For the water values, `Blue` and `BLUE` should still be usage errors, now with the suggestion; whether `NearestName` returns a candidate that matches without any edit still has to be checked, although its description suggests that it does. For the folder, a regular file, a missing path and a missing default each need a case. For the report, paths in two folders and an empty list cover the grouping.

@@ -7,10 +7,51 @@
  */
 #include "CloneFormat.h"
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "platform/Files.h"
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The end of the --clone-water error: the water probably meant, whatever the letter case typed;
+// empty when none is near.
+std::string WaterHint(const std::string& value) {
+  const std::string nearest = NearestName(LowerAscii(value), {"blue", "light-blue", "brown"});
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The options given that --clone-water excludes; empty when there are none.
+std::string GivenAgainstWater(const CloneMapOptions& m) {
+  std::vector<std::string> given;
+  if (m.HighQualityGraphic) given.push_back("--clone-hq-graphics");
+  if (m.WaterAnimation) given.push_back("--clone-animate-water");
+  if (m.HighQualityAnimation) given.push_back("--clone-hq-animation");
+  return Joined(given);
+}
+
+// How many of the files lie in each folder. The folders are named instead of the files, which
+// can be too many for one line.
+std::string CountsByFolder(const std::vector<std::string>& paths) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& path : paths) ++counts[FolderOf(path)];
+  std::vector<std::string> parts;
+  for (const auto& [folder, count] : counts) parts.push_back(std::to_string(count) + " in \"" + folder + "\"");
+  return Joined(parts);
+}
+
+}  // namespace
 
 void AddCloneOptions(CommandLine& line, CloneCliOptions& options) {
   CloneMapOptions& m = options.Map;
@@ -38,20 +79,22 @@
                else if (value == "brown")
                  m.WaterChoice = CloneWaterBrown;
                else
-                 throw UsageError("--clone-water: \"" + value + "\" is not one of blue, light-blue, brown");
+                 throw UsageError("--clone-water: \"" + value + "\" is not one of blue, light-blue, brown" +
+                                  WaterHint(value));
                options.WaterGiven = options.Given = true;
              });
   line.Group("Options");
 }
 
 void CheckCloneOptions(const CloneCliOptions& options) {
-  const CloneMapOptions& m = options.Map;
   // WaterGiven is tested instead of WaterChoice, so the check does not depend on which value the
   // choice holds by default.
-  if (options.WaterGiven && (m.HighQualityGraphic || m.WaterAnimation || m.HighQualityAnimation))
+  if (!options.WaterGiven) return;
+  const std::string given = GivenAgainstWater(options.Map);
+  if (!given.empty())
     throw UsageError(
         "--clone-water uses the clone's own water and cannot be combined with --clone-hq-graphics, "
-        "--clone-animate-water or --clone-hq-animation");
+        "--clone-animate-water or --clone-hq-animation; given here: " + given);
 }
 
 int AnsweringHost::Ask(const std::string& text, const std::string& buttons, int defaultIndex) {
@@ -71,7 +114,13 @@
 
 std::string CloneDirOf(const CloneCliOptions& options, const std::string& programDir) {
   const std::string dir = WithTrailingSeparator(options.Dir.empty() ? programDir : options.Dir);
-  if (!DirectoryExists(dir)) throw RejectedError("--clone-dir: \"" + options.Dir + "\" is not a folder");
+  if (!DirectoryExists(dir)) {
+    if (options.Dir.empty())
+      throw RejectedError("--clone-dir: the default folder \"" + programDir + "\" is not a folder");
+    // The path of max.ini itself is easily given in place of its folder.
+    throw RejectedError("--clone-dir: \"" + options.Dir + "\" is not a folder" +
+                        (FileExists(options.Dir) ? " but a file; name the folder it lies in" : ""));
+  }
   // A max.ini the writer would refuse is rejected before the compilation.
   std::string terrainDir, mapsDir, problem;
   // Only the verdict matters here: the two folders read are dropped, and the problem text becomes
@@ -92,9 +141,12 @@
       return "the clone map was refused (see the message above); nothing was written";
     case CloneMapResult::Failed:
       return "a folder or file of the clone map could not be made (see the message above); nothing was written";
-    case CloneMapResult::Incomplete:
-      return "the clone map is not complete: " + std::to_string(report.KeptInTmp.size()) +
-             " new file(s) stay in the tmp folders (see the messages above)";
+    case CloneMapResult::Incomplete: {
+      std::string reason = "the clone map is not complete: " + std::to_string(report.KeptInTmp.size()) +
+                           " new file(s) stay in the tmp folders (see the messages above)";
+      if (!report.KeptInTmp.empty()) reason += ": " + CountsByFolder(report.KeptInTmp);
+      return reason;
+    }
   }
   // Reached only by a value outside the cases above; it gives the same empty text as Written.
   return {};
